The lesson tests leave gaps in what they promise. Remembering is checked for a match and for paint, but not for the Done control showing early, and no case reports the player's actions strictly one per frame. The zoom card's title is compared with its own lookup, so a title missing from the text table would pass. The card is also shown in one language and dismissed by the animated zoom alone, and a card that faded without going would count as staying. Please cover these cases, and pin down that the Painted and Over steps have no line. Game behaviour must not change.

The step table feeds a sequence of observations to `LessonSteps` and compares the step returned on each frame. The remembered cases set a flag on one frame and pass an empty `Seen` on the next, which proves that `matched` and `painted` persist. The case where Done shows before anything was painted has a single frame: `matched` and `doneShown` together give `Step::Paint`, and then it ends. Nothing there shows whether the early `doneShown` is still known once paint lands.

That matters because `Seen` describes what the player has done by this frame, and the class documents that every flag, once set, stays set. I extend the case with a second frame that reports only `painted`. With the flags remembered, the second frame must give `Step::Done`. An implementation that forgot `doneShown` would give `Step::Painted` there, and the single frame of today would not notice.

I also want a sequence in which each frame carries exactly one flag. A frame with `matched` alone gives `Step::Paint`, `painted` alone then gives `Step::Painted`, `doneShown` alone gives `Step::Done`, and `finished` alone gives `Step::Over`. Each of the middle answers depends on the earlier frames, since `painted` without a remembered match asks for the mix, as the neighbouring case about painting first shows. I keep these as rows in the existing table, because a separate test would only repeat its loop.

The text test collects the ids with a loop over all five steps that skips every step whose `TextId` is `nullptr`, adds `lesson.zoom`, and asserts a total of 4. So three steps must have a line, but the count does not say which three. If Painted gained a line while Mix lost its own, the total would still be 4. `LessonSteps.h` says that Painted has nothing to say until Done shows and that Over means the level has ended, so I expect `nullptr` for both. Together with the count, this leaves Mix, Paint and Done as the steps that must have a line.

The card's title uses the id `tutorial.zoom`, and the list does not contain it. The card test does compare the title with `LangLocalizer::Loc("tutorial.zoom")`, but `Loc` returns an unknown id unchanged, so both sides would read `tutorial.zoom` if the entry were missing and the comparison would hold. Adding the id to the list puts it through the same checks as the other lines in all three languages. The expected total becomes 5: three from the steps and two from the card. I rely on the title being in the table and differing from the hint. `PinchTutorial` describes the title as localized and the hint as the explanation under it, so this is very probably so.

The card test builds its objects inline, and `PinchLesson` is only an alias of `EffectsFixture`. More card tests would each need the same wiring of canvas group, title, hint and `DestroyCanvas`. I therefore make `PinchLesson` a real fixture derived from `EffectsFixture`, with a function that builds the card and runs its first frame. The references have to be set before that frame, because `Awake` runs when the component is added and the title and hint do not exist yet. `Start` then sets the caption. The fixture holds `engine::Ref` handles and not raw pointers, because the card is destroyed while the test is still using it, and a handle then reads as null.

Today the test waits two seconds and then only asks whether the card object still exists. A card whose canvas group had faded to nothing, or whose dismissal had just begun, would satisfy that. I add that `dismissed()` is false and that the group's alpha is still 1. `CanvasGroup` starts at alpha 1, and `DestroyCanvas` is there to fade it out on dismissal, so an untouched card should keep both values.

The comment above the card test says that the card goes by whatever means the player zoomed, yet the test only calls `ZoomIn()`. `UIEffects::Zoom` also takes a flag for changing the field of view at once. I add a test that calls it with half the distance from `MaxFOV` to `MinFOV`, as a negative change. With limits of 60 and 30 degrees, for example, that is a change of -15. Using the limits avoids guessing the sign or size of `diff`, and the change is large enough to count as a zoom. Half a second is four frames of 0.125 s, which is longer than the 0.21 s destroy delay, so the card should be gone by then.

For the languages, I loop over English, Japanese and Chinese, force each with `SetRunLanguage`, show a new card and compare its title and hint with the current lookup. A card that ignored the run's language would show the wrong text on at least one pass, provided the texts differ between languages. The cards from earlier passes stay in the scene, which is harmless because nobody zooms and the handles point to the newest card.

The forced language should not reach later tests, since making and destroying a `World` runs the process resets.

I considered checking the exact wording of the lines, but that would make every rewording of a text break a test. Comparing with the lookup, and separately requiring that the entries exist, protects what matters to the player. The whole change stays in the tests, and the checks that exist today remain in force.

@@ -41,10 +41,17 @@
         // nothing): the mix line does not come back.
         {"a match is remembered", {{{.matched = true}, Step::Paint}, {{}, Step::Paint}}},
         {"paint is remembered", {{{.matched = true, .painted = true}, Step::Painted}, {{}, Step::Painted}}},
+        // Each frame reports one thing alone; what earlier frames reported still counts.
+        {"each seen on a frame of its own",
+         {{{.matched = true}, Step::Paint},
+          {{.painted = true}, Step::Painted},
+          {{.doneShown = true}, Step::Done},
+          {{.finished = true}, Step::Over}}},
         // Painting before the first match teaches nothing about mixing yet.
         {"painting first still asks for the mix",
          {{{.painted = true}, Step::Mix}, {{.matched = true}, Step::Painted}}},
-        {"Done shows before anything was painted", {{{.matched = true, .doneShown = true}, Step::Paint}}},
+        {"Done shows before anything was painted",
+         {{{.matched = true, .doneShown = true}, Step::Paint}, {{.painted = true}, Step::Done}}},
         {"finished at any point ends it", {{{.finished = true}, Step::Over}, {{}, Step::Over}}},
     };
     for (const Case& c : cases) {
@@ -61,8 +68,11 @@
     std::vector<std::string> ids;
     for (Step s : {Step::Mix, Step::Paint, Step::Painted, Step::Done, Step::Over})
         if (const char* id = LessonSteps::TextId(s)) ids.emplace_back(id);
+    EXPECT_EQ(LessonSteps::TextId(Step::Painted), nullptr);
+    EXPECT_EQ(LessonSteps::TextId(Step::Over), nullptr);
+    ids.emplace_back("tutorial.zoom");
     ids.emplace_back("lesson.zoom");
-    ASSERT_EQ(ids.size(), 4u);
+    ASSERT_EQ(ids.size(), 5u);
     for (int language : {LangLocalizer::English, LangLocalizer::Japanese, LangLocalizer::Chinese}) {
         SCOPED_TRACE(language);
         LangLocalizer::SetRunLanguage(language);
@@ -77,27 +87,61 @@
     }
 }
 
-using PinchLesson = EffectsFixture;
+// The effects world with the zoom card in it.
+class PinchLesson : public EffectsFixture {
+protected:
+    // Makes a card with its title, hint and fade wired, and runs its first frame.
+    void ShowCard() {
+        card_ = engine::GameObject::Create("PinchTutorialCanvas");
+        group_ = card_->AddComponent<engine::CanvasGroup>();
+        lesson_ = card_->AddComponent<PinchTutorial>();
+        lesson_->text = engine::GameObject::Create("Text", &card_->transform())->AddComponent<engine::UIText>();
+        lesson_->hint = engine::GameObject::Create("Hint", &card_->transform())->AddComponent<engine::UIText>();
+        fade_ = card_->AddComponent<DestroyCanvas>();
+        fade_->canvasGroup = group_;
+        Begin();
+    }
+
+    // The newest card; each reads as null once the card is gone.
+    engine::Ref<engine::GameObject> card_;
+    engine::Ref<engine::CanvasGroup> group_;
+    engine::Ref<PinchTutorial> lesson_;
+    engine::Ref<DestroyCanvas> fade_;
+};
 
 // The zoom card says how, and it goes once the player has zoomed, by whatever means; left alone
 // it stays.
 TEST_F(PinchLesson, TheZoomCardSaysHowAndGoesOnceThePlayerHasZoomed) {
-    auto* card = engine::GameObject::Create("PinchTutorialCanvas");
-    auto* group = card->AddComponent<engine::CanvasGroup>();
-    auto* lesson = card->AddComponent<PinchTutorial>();
-    lesson->text = engine::GameObject::Create("Text", &card->transform())->AddComponent<engine::UIText>();
-    lesson->hint = engine::GameObject::Create("Hint", &card->transform())->AddComponent<engine::UIText>();
-    card->AddComponent<DestroyCanvas>()->canvasGroup = group;
-    engine::Ref<engine::GameObject> cardRef = card;
-    Begin();
-    EXPECT_EQ(lesson->text->text(), LangLocalizer::Loc("tutorial.zoom"));
-    EXPECT_EQ(lesson->hint->text(), LangLocalizer::Loc("lesson.zoom"));
+    ShowCard();
+    EXPECT_EQ(lesson_->text->text(), LangLocalizer::Loc("tutorial.zoom"));
+    EXPECT_EQ(lesson_->hint->text(), LangLocalizer::Loc("lesson.zoom"));
 
     Seconds(2.0);
-    ASSERT_TRUE(cardRef) << "not zoomed yet";
+    ASSERT_TRUE(card_) << "not zoomed yet";
+    EXPECT_FALSE(fade_->dismissed());
+    EXPECT_FLOAT_EQ(group_->alpha(), 1.0f);
     effects_->ZoomIn();
     Seconds(0.5);
-    EXPECT_FALSE(cardRef);
+    EXPECT_FALSE(card_);
+}
+
+// A zoom that takes effect at once counts as much as the animated one.
+TEST_F(PinchLesson, TheZoomCardGoesAfterAZoomWithoutAnimationToo) {
+    ShowCard();
+    ASSERT_TRUE(card_) << "not zoomed yet";
+    effects_->Zoom((effects_->MinFOV - effects_->MaxFOV) / 2, false);
+    Seconds(0.5);
+    EXPECT_FALSE(card_);
+}
+
+TEST_F(PinchLesson, TheZoomCardReadsInTheLanguageOfTheRun) {
+    for (int language : {LangLocalizer::English, LangLocalizer::Japanese, LangLocalizer::Chinese}) {
+        SCOPED_TRACE(language);
+        LangLocalizer::SetRunLanguage(language);
+        ShowCard();
+        EXPECT_EQ(lesson_->text->text(), LangLocalizer::Loc("tutorial.zoom"));
+        EXPECT_EQ(lesson_->hint->text(), LangLocalizer::Loc("lesson.zoom"));
+    }
 }
 
 }  // namespace
